A client window can open before it has any providers, so its shell may be on the first-run screen when the master window's data arrives. That arrival should take the user to the lists, but the refresh it triggers is not allowed to replace the first-run screen. Make the shell leave that screen once the data is in, and keep today's refresh for a shell showing anything else.

The callback given to WindowDataTransfer's setBasicUiReady is the point where a client window learns that it holds its providers, categories and channels. The present code looks up the mounted shell and calls shell->refresh() with no argument. MyHomePage declares refresh(bool allowFirstTimeReplace = false), so this call always says that the first-run body must not be replaced. That default suits ordinary refreshes, which should not pull a user out of a first-run step. It is wrong here, because a client window that starts without providers is probably on exactly that body when the data comes in. WindowDataTransfer documents the callback as running when the window first holds its data, so I cannot count on a later call to correct the screen.

The remedy is to grant the permission at this call site. I do not want to change the default of refresh, because other callers rely on it to leave the first-run screen alone. I could pass true unconditionally, but I only know the flag by its name and its default, and a shell on the placeholder, the video or an error text has no need of it. So I ask the shell with isShowingFirstTime() and pass that answer on. The rule then reads directly: the first-run screen may be replaced if it is the one being shown, and in any other state the call is the same as today.

Take a shell whose bodyKind() is BodyKind::firstTime when the last of the needed chunks arrives. Today it receives refresh(false), and going by the parameter's name the first-run screen stays up although the providers are loaded. With the change isShowingFirstTime() is true, the shell receives refresh(true), and it can move on to its normal body. For a shell whose bodyKind() is BodyKind::video, isShowingFirstTime() is false, so it receives refresh(false) both before and after.

The cases without a shell stay as they are. If ShellMount has not been made, the callback must still return without asking for the service, because service<ShellMount>() would create it on first use, possibly too early. If ShellMount exists but its shell() is null, there is nothing to refresh. A shell mounted later probably reads the catalogue while it initialises, so I add no waiting or retry for it. Since the decision now has its own reason to explain, I put it in a small function beside buildExit, and buildWindowPorts keeps its short numbered steps. The comment on step 5 should mention the first-run screen as well.

A test should mount a shell in a window without providers, check that bodyKind() is BodyKind::firstTime, deliver the provider, category and channel chunks through WindowDataTransfer, and expect the first-run body to be gone. A second case should deliver the same data with no ShellMount made and check that hasService<ShellMount>() is still false afterwards. What still has to be checked is that refresh(true) picks the video body from the providers the transfer has just loaded, because the fix depends on the catalogue being filled before the callback runs.

@@ -47,6 +47,20 @@
   context.service<AppExitService>().exit = std::make_unique<AppExit>(std::move(exitPorts));
 }
 
+// The master's data is in this client window: its shell, if one is mounted,
+// shows the lists. A window that opened without providers may be on the
+// first-run screen, which a plain refresh leaves in place; the data makes that
+// screen pointless, so here it may be replaced. Any other body gets the plain
+// refresh.
+void showTransferredProviders(toolkit::WindowContext& context) {
+  // Asking for the service would make it, before the entry mounts the shell.
+  if (!context.hasService<ShellMount>()) return;
+  MyHomePage* shell = context.service<ShellMount>().shell();
+  if (!shell) return;
+  const bool replaceFirstTime = shell->isShowingFirstTime();
+  shell->refresh(replaceFirstTime);
+}
+
 }  // namespace
 
 void fillScreenPorts(toolkit::WindowContext& context) {
@@ -80,11 +94,9 @@
   //    launches through it.
   fillScreenPorts(context);
   browse::useEmbeddedGuide(context);
-  // 5. A client window's shell shows the lists once the master's data is in.
-  WindowDataTransfer::of(context).setBasicUiReady([window] {
-    if (!window->hasService<ShellMount>()) return;
-    if (MyHomePage* shell = window->service<ShellMount>().shell()) shell->refresh();
-  });
+  // 5. A client window's shell shows the lists once the master's data is in,
+  //    also when it was on the first-run screen until then.
+  WindowDataTransfer::of(context).setBasicUiReady([window] { showTransferredProviders(*window); });
   // 6. A port nobody filled is named now, not found by a call that does nothing.
   reportUnfilledWindowPorts(context);
 }
